Moving an entry in the card index costs more than it should. Moving a card to its own removed list, or to the front of its own list, shifts everything behind it in the table twice, across all later lists. The move also has to rescue the entry and its tracked references while the table is briefly wrong.

A move should disturb just the stretch of table between the old place and the new one. The arithmetic on list starts should also stop being spelled out separately in each function. Resulting order, tracked references and system errors must stay as they are.

The index is one table with ten lists packed end to end, and `index_move` currently works by calling `index_remove` and then `index_insert`. Each call is correct by itself, but each treats the table as if its length really changed. Removal slides every entry behind the slot down by one, and insertion slides every entry from the target on back up. A move leaves the table's length unchanged, so most of that work cancels out.

The waste falls on ordinary operations. In `cardui/card_operations.cpp` a card goes to position 0 of its removed list through `index_move`, and `dates/periodic.cpp` moves a Calendar entry to the front of its own list. In both cases the two places are close together in the table. The entries of all later lists still slide down and back up, and they finish exactly where they were.

The second cost is in the code. Because `index_remove` overwrites the slot and sets a reference to it to -1, `index_move` first copies the entry into `moving` and records `had_undo` and `had_clipboard`. Afterwards it writes all three back. It also has to lower `pos_b` when both places are in the same list, and it ignores the result of `index_insert` with a comment that explains why the call cannot fail. All of this repairs a state that the move creates for itself.

I want to compute both places as table positions before anything changes. `from` is the start of `list_a` plus `pos_a`, and `before` is the start of `list_b` plus `pos_b`. The pair says everything about direction. If `list_b` comes after `list_a`, `from` is below `before`, because the starts never decrease and `pos_a` is less than the length of its list. If `list_b` comes earlier, `before` is at most `from`. Within one list the two positions decide.

With that, `std::rotate` does the move in a single call, and `<algorithm>` is already included. When `from < before`, rotating the range from `from` up to `before` by one slot puts the entry at `before - 1` and slides the others down. Otherwise, rotating from `before` through `from` puts the entry at `before` and slides the others up. I could save the entry and use `std::move` or `std::move_backward` instead, but that needs the temporary again and two separate slides to keep right.

The starts follow from the same view. Removal lowers every start after `list_a`, and insertion raises every start after `list_b`. The net effect is that the starts from `list_a + 1` to `list_b` go down by one when the entry moves to a later list, and the starts from `list_b + 1` to `list_a` go up by one when it moves to an earlier list. At most one of these ranges is non-empty, so I can ask for both and need no branch. The final start, which equals the count, lies in neither range, because lists are numbered 0 to 9.

The tracked references need a rule of their own. A reference to the moving entry becomes `to`. One above `from` and no higher than `to` drops by one, and one from `to` up to just below `from` rises by one. Any other value stays. The value -1 for no reference is below both places, so it matches no case. Both references may name the same entry, and since each is adjusted independently, both then follow it.

Take starts of 0, 3 and 5, with A, B and C in list 0, D and E in list 1, and the later lists empty. Moving position 1 of list 0 to position 0 of list 1 today removes B, which leaves A C D E with list 1 starting at 2. It then opens slot 2 and writes B there, giving A C B D E with starts 0, 2 and 5. Under the new code `from` is 1 and `before` is 3, the rotation covers slots 1 and 2, and `to` is 2. The order is the same, and only the start of list 1 changes, from 3 to 2.

The references agree in that example too. Suppose `undo` is 2, on C, and `clipboard` is 4, on E. Today the removal takes them to 1 and 3, and the insertion at 2 leaves `undo` at 1 and brings `clipboard` back to 4. The new rule gets 1 for `undo` directly, because 2 is above `from` and not above `to`, and it leaves `clipboard` at 4. If the table held 750 entries instead, the present code would slide 748 entries down and then 747 up for this move, while the rotation involves two slots.

The other direction deserves the same check. With the same starts, moving position 0 of list 1 to position 0 of list 0 gives `from` 3 and `before` 0. The rotation covers slots 0 to 3 and yields D A B C E, and the start of list 1 rises from 3 to 4. The present code removes D, leaving A B C E, and then opens slot 0 in list 0. That arrives at the same order and the same starts.

Two boundary cases look odd but are right. Moving the last entry of list 0 to the front of list 1 gives `from` 2 and `before` 3, so the rotation changes nothing and `to` is 2. The entry stays in its slot, and lowering the start of list 1 to 2 is what changes its owner. Moving an entry to just before itself, or to just before its own successor in the same list, leaves order, starts and references untouched, as it does today.

Nothing changes for bad arguments. The two `check_position` calls stay at the top of `index_move`, ahead of any change, so a wrong list or position still ends in the same system error with the same detail. Capacity does not matter either, because a move never needs a free slot. That lets me drop the call whose result was ignored, together with its comment.

While I am reworking the starts, I also want one place that reads them. `index_length`, `index_position`, `index_at` and `index_remove` each index `g_index.start` with a cast spelled out, and insertion and removal each carry their own loop over the later starts. An accessor, plus a helper that shifts a range of starts, serves those functions and the move alike. The accessor must accept `kIndexLists` as well, because the length of the last list reads the end start. The comment at the top, which calls a move a removal followed by an insertion, has to change as well.

A test should compare `index_move` with a plain model: ten separate vectors, with an erase followed by an insert at the adjusted position. Running every valid pair of places over a small table that includes empty lists covers both directions, the list boundaries and the moves that change nothing. After each move it should check the entries, all eleven starts, the count and both references, with the references placed in turn on the moving entry, between the two places, outside them and at -1. A full table belongs in the set too, since a move must work there.

@@ -9,8 +9,9 @@
 // Keeps ten lists packed end to end in one table, so opening or closing a slot in one list slides
 // the entries behind it and the starts of the later lists by one. Callers name an entry by list
 // and position; the pair is checked, then turned into a table position by adding the list's start.
-// Insertion and removal change the count, the starts and the two tracked references together, and
-// a move is a removal followed by an insertion. A table position or entry reference obtained
+// Insertion and removal change the count, the starts and the two tracked references together. A
+// move keeps the count: it rotates the entries between its two places by one slot and adjusts only
+// the starts and references that lie between them. A table position or entry reference obtained
 // before such a change may name a different entry after it.
 CardIndex g_index;
 
@@ -36,6 +37,27 @@
   } else if (reference > at) {
     --reference;
   }
+}
+
+// The entry at `from` goes to `to`, and the entries between slide by one to make room. -1 (no
+// reference) is below both places and stays.
+void shift_on_move(int& reference, int from, int to) {
+  if (reference == from) {
+    reference = to;
+  } else if (from < reference && reference <= to) {
+    --reference;
+  } else if (to <= reference && reference < from) {
+    ++reference;
+  }
+}
+
+// Table position of the first entry of `list`; kIndexLists gives the end of the last list. The
+// caller has checked `list`.
+int& list_start(int list) { return g_index.start[static_cast<std::size_t>(list)]; }
+
+// Adds `by` to the starts first..last; does nothing when last < first.
+void shift_starts(int first, int last, int by) {
+  for (int l = first; l <= last; ++l) list_start(l) += by;
 }
 }  // namespace
 
@@ -63,17 +85,17 @@
 
 int index_length(int list) {
   check_list(list);
-  return g_index.start[static_cast<std::size_t>(list + 1)] - g_index.start[static_cast<std::size_t>(list)];
+  return list_start(list + 1) - list_start(list);
 }
 
 int index_position(int list, int pos) {
   check_position(list, pos, index_length(list));
-  return g_index.start[static_cast<std::size_t>(list)] + pos;
+  return list_start(list) + pos;
 }
 
 IndexEntry& index_at(int list, int pos) {
   check_position(list, pos, index_length(list) - 1);
-  return g_index.entries[static_cast<std::size_t>(g_index.start[static_cast<std::size_t>(list)] + pos)];
+  return g_index.entries[static_cast<std::size_t>(list_start(list) + pos)];
 }
 
 int index_insert(int list, int pos) {
@@ -87,7 +109,7 @@
   ++g_index.count;
   // The starts decide which list owns the new slot. With starts 0, 3, 5, inserting at position 3
   // of list 0 opens slot 3, where list 1 began; raising start[1] to 4 gives the slot to list 0.
-  for (int l = list + 1; l <= kIndexLists; ++l) ++g_index.start[static_cast<std::size_t>(l)];
+  shift_starts(list + 1, kIndexLists, 1);
   shift_on_insert(g_index.undo, at);
   shift_on_insert(g_index.clipboard, at);
   return 0;
@@ -97,12 +119,12 @@
   // Tested before the position, so an empty list gives -1 whatever `pos` is.
   if (index_length(list) == 0) return -1;
   check_position(list, pos, index_length(list) - 1);
-  int at = g_index.start[static_cast<std::size_t>(list)] + pos;
+  int at = list_start(list) + pos;
   auto first = g_index.entries.begin() + at;
   std::move(first + 1, g_index.entries.begin() + g_index.count, first);
   --g_index.count;
   g_index.entries[static_cast<std::size_t>(g_index.count)] = IndexEntry{};
-  for (int l = list + 1; l <= kIndexLists; ++l) --g_index.start[static_cast<std::size_t>(l)];
+  shift_starts(list + 1, kIndexLists, -1);
   shift_on_remove(g_index.undo, at);
   shift_on_remove(g_index.clipboard, at);
   return 0;
@@ -111,21 +133,24 @@
 void index_move(int list_a, int pos_a, int list_b, int pos_b) {
   check_position(list_a, pos_a, index_length(list_a) - 1);
   check_position(list_b, pos_b, index_length(list_b));
-  int from = g_index.start[static_cast<std::size_t>(list_a)] + pos_a;
-  // Content and reference matches are saved first, because index_remove overwrites the slot and
-  // sets a reference to it to -1.
-  IndexEntry moving = g_index.entries[static_cast<std::size_t>(from)];
-  bool had_undo = g_index.undo == from;
-  bool had_clipboard = g_index.clipboard == from;
-  index_remove(list_a, pos_a);
-  // The removal closed a gap before the target: moving position 1 to before position 4 of the same
-  // list inserts at 3.
-  if (list_a == list_b && pos_a < pos_b) --pos_b;
-  index_insert(list_b, pos_b);  // cannot fail: one entry was just freed
-  int to = g_index.start[static_cast<std::size_t>(list_b)] + pos_b;
-  g_index.entries[static_cast<std::size_t>(to)] = moving;
-  if (had_undo) g_index.undo = to;
-  if (had_clipboard) g_index.clipboard = to;
+  int from = list_start(list_a) + pos_a;
+  int before = list_start(list_b) + pos_b;
+  int to = before;
+  auto table = g_index.entries.begin();
+  if (from < before) {
+    // The entries passed over slide down into the slot left behind, so the entry lands one below
+    // `before`: moving position 1 to before position 4 of the same list ends at 3.
+    --to;
+    std::rotate(table + from, table + from + 1, table + before);
+  } else {
+    std::rotate(table + before, table + from, table + from + 1);
+  }
+  // At most one of the two ranges is non-empty. With starts 0, 3, 5, moving the last entry of list
+  // 0 to the front of list 1 leaves it in slot 2; lowering start[1] to 2 gives the slot to list 1.
+  shift_starts(list_a + 1, list_b, -1);
+  shift_starts(list_b + 1, list_a, 1);
+  shift_on_move(g_index.undo, from, to);
+  shift_on_move(g_index.clipboard, from, to);
 }
 
 // The code check matters here: an odd code such as 3 would otherwise count a removed list.
